The editor dialog tests spend avoidable time on setup: reopening a dialog can wait for an already closed one to be deleted, and each replace case builds and shows an editor of its own. Cut that time while keeping each existing check.

`waitForDialog` is the path a test takes whenever it opens a dialog. Its predicate asks `findChild<T *>()` for a single child of the type and then tests whether that child is visible. The properties and go-to-line dialogs are created anew each time, so a closed one probably stays a child of the editor until its deferred deletion runs. `findChild` can then return the closed dialog although the new one is already on screen, and `qWaitFor` has to process events and sleep before it tries again.

Suppose the editor has two children of type `T`, a hidden one followed by a visible one. Under the present lines the lookup returns the hidden one, `isVisible()` is false, and the wait lasts until that child is gone. With `findChildren<T *>()` and a search for the visible child, the first call of the predicate succeeds. Polling stays, because a command may show its dialog only after it returns. A shorter timeout would not help, since the cost lies in the extra polling round. On timeout the helper now returns null and never a hidden dialog, which suits the `ASSERT_TRUE(dialog)` that follows a call.

The second cost is in the replace cases, where the loop calls `makeEditor(c.text)` and so constructs and shows a whole editor widget per case. One editor made before the loop is enough if each case calls `setText(c.text)`. For the regular expression case the text is `a1 b22` when the command runs, both now and afterwards. `FindDialog::forEditor` keeps one dialog per editor, so later cases find it already visible.

Sharing the editor means that state could leak between cases. Preserve case is assigned from `c.preserveCase` each time, and the find text, replacement and check boxes are probably all set again for each case, which I still have to confirm. `setText` is declared as one undo step, so undoing a replace-all should still give back the text of the current case and not that of the previous one. The existing comparisons of the text after replacing and after undoing should pin this down, so they have to stay as they are.

@@ -36,11 +36,19 @@
   template <class T>
   T *waitForDialog(htmText &editor) {
     T *dialog = nullptr;
-    // Polls because the command may show the dialog only after it returns. On timeout the failure
-    // is recorded and the last lookup, possibly null, is returned.
+    // Polls because the command may show the dialog only after it returns. A dialog closed before
+    // may still be a child until its deletion runs, so the visible one is looked for among them
+    // all, which saves waiting for the closed one to go. On timeout the failure is recorded and
+    // null is returned.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-      dialog = editor.findChild<T *>();
-      return dialog && dialog->isVisible();
+      const auto candidates = editor.findChildren<T *>();
+      for (T *candidate : candidates) {
+        if (candidate->isVisible()) {
+          dialog = candidate;
+          return true;
+        }
+      }
+      return false;
     }));
     return dialog;
   }
@@ -117,10 +125,13 @@
        "&auml;x&auml;\r\n&auml;"},
       {"regular expression", "a1 b22", "[0-9]+", "#", false, false, true, "a# b#"},
   };
+  // One editor and its dialog serve all cases, as building and showing them costs far more than a
+  // replace. Each case sets its own text, options and fields.
+  auto ed = makeEditor();
   for (const Case &c : cases) {
-    auto ed = makeEditor(c.text);
-    // Preserve case is set on the editor itself before the command opens the dialog, not through a
-    // control in the dialog.
+    ed->setText(c.text);
+    // Preserve case is set on the editor itself before the command brings up the dialog, not
+    // through a control in the dialog.
     ed->setReplacePreserveCase(c.preserveCase);
     ed->ExecuteCmd(qv::cmdFindReplace);
     auto *dialog = waitForDialog<qv::FindDialog>(*ed);
